The benchmark report tests claim more than they check. The disk figures are all different so that swapped fields show, yet when a report is read only one of them is compared in the object form and one in the array form. The helper that parses the test texts goes on to use a value that does not exist when a text is not valid JSON, so a typo in a case may crash the run. The refusal of a report written with an infinite rate is stated but untested. Make a misplaced figure, a bad text or a failed read show as an ordinary, readable test failure.

The clearest fault is in `read`. It parses the text, records a failure with `EXPECT_TRUE` when parsing fails, and then passes `*v` to `bench_report_from_json` regardless. `EXPECT_TRUE` does not leave the function, so a text that does not parse leads straight to dereferencing a `std::expected` that holds an error, which is undefined behaviour. The comment above the function admits this and asks the caller to pass only well-formed JSON. That is a weak guard in a test file, where a mistyped literal is the most likely mistake.

Take the text `{"when_ms":1,` as an example. Under the present lines, the expectation fails, and then the missing value is read as if it were a `JsonValue`. The process may crash, or the reader may return some arbitrary answer. Under the new lines, `read` records the failure together with the parser's own message and the text, and returns an error that starts with "not JSON: ". No report is built from it, and the remaining tests can still run.

I can't use `ASSERT_TRUE` inside `read`, because a fatal assertion needs a function that returns void. Changing `read` to fill an output parameter would force every call to change for no gain. The function already returns a `Result`, and `fail` builds the error side of one, so returning an error is the natural way out. A caller that expects a report stops at its `ASSERT_TRUE`. A caller that expects a refusal compares the message, and a parse error does not match any message of the report reader.

The second weakness concerns the disk figures. The comment on `kDisk` says the eight values all differ, so that two fields swapped by the reader would show. In the reading test, though, the object form is checked only through `rand_write_iops` and the array form only through `write_head_bps`. Suppose a reader puts the first figure into `read_bps` and the second into `write_bps`. Both of those checks still pass, because 8 and 3 are where they should be.

The writing test does catch some of this, since it compares the exact text with `"read_bps":2.0` and `"write_bps":1.0`. A swap made only in the reader of the object form would break that comparison. A swap made in the same way in both the reader and the writer would cancel out, and a fault that affects only the array form never reaches that text at all. The place to find a reading fault is the reading test itself, where the failure also points at the right function.

So I add `expect_disk`, which checks all eight fields against the numbers 1 to 8. With the swapped reader above, it reports `write_bps` as 2 where 1 is expected and `read_bps` as 1 where 2 is expected. The existing checks on `rand_write_iops` and `write_head_bps` are both contained in it, so no check is lost. The function serves both forms, because the inner array of the test holds the same numbers in the same order as `kDisk`.

One alternative is to compare against a complete `DiskBench`, which has an equality operator. I prefer separate comparisons because that type has no printer that I know of, so a mismatch would probably show up as raw bytes instead of a field name. Since both forms share one helper, a failure inside it would not say which form was being read. A `SCOPED_TRACE` with a short name for the form solves that.

The outer level of the array form has the same gap, because only `crypto_chacha_bps` is checked there. The numbers in that array are 1, 2, 9, 10 and 11, with the text "x" for the folder, so they are distinct and can all be compared. I also check that the null in seventh place leaves `loopback_bps` unset. That alone would not notice a reader that always ignores the seventh element, so a second array puts 11 in seventh place and null in eighth. It must give a `loopback_bps` of 11 and no `crypto_chacha_bps`. The header of the reader allows null for both of these rates and fixes the elements to field order, so these expectations follow from its contract.

In the object form I add a comparison of `hash_bps` with 1e9 beside the existing one for `crypto_bps`. These two required rates are neighbours of the same type, and they would be easy to mix up. In the test they have different values, 1e9 and 2e9, so the pair of checks tells them apart.

The writing test has a comment saying that an infinite `hash_bps` is written as null and that the reader refuses null for a required rate. The test works around this by setting 9.5 first, but it never shows the refusal. The text in `out` already contains `"hash_bps":null`, so I pass it to `read` before the rate is replaced. The expected message is "invalid type for field `hash_bps`: expected f64", which is the wording the reader uses for a null in that field. The comment then moves to the check that proves it.

The same block says that a written report reads back as the same report, but it passes only the `JsonValue` back to the reader. What gets stored is text, so I also write the value with `append_json_compact` and read that text. With 9.5 and 0.25 as rates and the whole-number rates written with a decimal point, the float writer promises a text that reads back to the same float, so the second report must equal `*r` too. `out` still holds the first text at that point and has to be cleared before it is reused.

Finally, several `ASSERT_TRUE` checks on a read report print nothing but a false condition when they fail, while others in the same file append `error().message`. I give the silent ones the same message, so that a refusal names the field the reader objected to. The program itself doesn't change, and each new expectation describes behaviour that the reader and the writer already promise.

@@ -8,8 +8,8 @@
 namespace kavri::gui {
 namespace {
 
-// The eight values all differ, so two fields swapped by the reader would show. They are written as
-// integers although the fields are floats.
+// The eight values all differ, so expect_disk() shows when the reader swaps two fields. They are
+// written as integers although the fields are floats.
 const char* kDisk =
     R"({"write_bps":1,"read_bps":2,"write_head_bps":3,"write_tail_bps":4,"rand_read_bps":5,)"
     R"("rand_read_iops":6,"rand_write_bps":7,"rand_write_iops":8})";
@@ -25,11 +25,28 @@
   return t;
 }
 
-// A text that does not parse is reported but not stopped here, and the value is dereferenced next,
-// so pass only well-formed JSON.
+// Expects the figures 1 to 8 in field order, as kDisk gives them. `form` tells in a failure which
+// form of the report was read.
+void expect_disk(const agent::DiskBench& disk, const char* form) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(disk.write_bps, 1.0);
+  EXPECT_EQ(disk.read_bps, 2.0);
+  EXPECT_EQ(disk.write_head_bps, 3.0);
+  EXPECT_EQ(disk.write_tail_bps, 4.0);
+  EXPECT_EQ(disk.rand_read_bps, 5.0);
+  EXPECT_EQ(disk.rand_read_iops, 6.0);
+  EXPECT_EQ(disk.rand_write_bps, 7.0);
+  EXPECT_EQ(disk.rand_write_iops, 8.0);
+}
+
+// A text that does not parse fails the test here and comes back as an error, so no report is ever
+// read from it.
 Result<agent::BenchReport> read(std::string_view text) {
   auto v = parse_json_value(text);
-  EXPECT_TRUE(v.has_value()) << text;
+  if (!v.has_value()) {
+    ADD_FAILURE() << "not JSON: " << v.error().text() << "\n" << text;
+    return fail("not JSON: {}", v.error().text());
+  }
   return bench_report_from_json(*v);
 }
 
@@ -39,27 +56,40 @@
   EXPECT_EQ(r->when_ms, 1700000000000u);
   EXPECT_EQ(r->mib, 1024u);
   EXPECT_EQ(r->dir, "/d");
-  EXPECT_EQ(r->disk.rand_write_iops, 8.0);
+  expect_disk(r->disk, "object form");
+  EXPECT_EQ(r->hash_bps, 1e9);
   EXPECT_EQ(r->crypto_bps, 2e9);  // an integer rate becomes a float
   EXPECT_FALSE(r->crypto_chacha_bps.has_value());
   EXPECT_FALSE(r->loopback_bps.has_value());
 
   auto with_null = read(report_text(R"(,"crypto_chacha_bps":null,"loopback_bps":5.5)"));
-  ASSERT_TRUE(with_null.has_value());
+  ASSERT_TRUE(with_null.has_value()) << with_null.error().message;
   EXPECT_FALSE(with_null->crypto_chacha_bps.has_value());
   EXPECT_EQ(with_null->loopback_bps, 5.5);
 
   // A key the report does not know is skipped, and the known key after it is still read.
   auto newer = read(report_text(R"(,"gpu_bps":7,"crypto_chacha_bps":3.5)"));
-  ASSERT_TRUE(newer.has_value());
+  ASSERT_TRUE(newer.has_value()) << newer.error().message;
   EXPECT_EQ(newer->crypto_chacha_bps, 3.5);
 
-  // In the array form the place decides the field: the eighth element, 11, is `crypto_chacha_bps`,
-  // and the third of the inner array is `write_head_bps`.
+  // In the array form the place decides the field. The outer numbers all differ as well, so a value
+  // read into the wrong field would show.
   auto array = read(R"([1, 2, "x", [1,2,3,4,5,6,7,8], 9, 10, null, 11])");
   ASSERT_TRUE(array.has_value()) << array.error().message;
-  EXPECT_EQ(array->disk.write_head_bps, 3.0);
+  EXPECT_EQ(array->when_ms, 1u);
+  EXPECT_EQ(array->mib, 2u);
+  EXPECT_EQ(array->dir, "x");
+  expect_disk(array->disk, "array form");
+  EXPECT_EQ(array->hash_bps, 9.0);
+  EXPECT_EQ(array->crypto_bps, 10.0);
+  EXPECT_FALSE(array->loopback_bps.has_value());
   EXPECT_EQ(array->crypto_chacha_bps, 11.0);
+
+  // The other way round: the seventh element is `loopback_bps` and the eighth may be null.
+  auto loopback = read(R"([1, 2, "x", [1,2,3,4,5,6,7,8], 9, 10, 11, null])");
+  ASSERT_TRUE(loopback.has_value()) << loopback.error().message;
+  EXPECT_EQ(loopback->loopback_bps, 11.0);
+  EXPECT_FALSE(loopback->crypto_chacha_bps.has_value());
 }
 
 TEST(BenchJson, RefusesWhatIsNoReport) {
@@ -97,7 +127,7 @@
 
 TEST(BenchJson, WritesTheReportsOwnKeysOnly) {
   auto r = read(report_text(R"(,"gpu_bps":7,"crypto_chacha_bps":3.5)"));
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << r.error().message;
   r->hash_bps = std::numeric_limits<double>::infinity();
   std::string out;
   append_json_compact(out, bench_report_to_json(*r));
@@ -108,14 +138,24 @@
             R"({"crypto_bps":2000000000.0,"crypto_chacha_bps":3.5,"dir":"/d","disk":{"rand_read_bps":5.0,)"
             R"("rand_read_iops":6.0,"rand_write_bps":7.0,"rand_write_iops":8.0,"read_bps":2.0,"write_bps":1.0,)"
             R"("write_head_bps":3.0,"write_tail_bps":4.0},"hash_bps":null,"mib":1024,"when_ms":1700000000000})");
-  // A written report reads back as the same report.
+  // The infinite `hash_bps` is written as null, which the reader refuses for a required rate.
+  auto refused = read(out);
+  ASSERT_FALSE(refused.has_value()) << out;
+  EXPECT_EQ(refused.error().message, "invalid type for field `hash_bps`: expected f64");
+
+  // With a finite rate in its place the written report reads back as the same report, both from the
+  // value and from its text.
   r->hash_bps = 9.5;
   r->loopback_bps = 0.25;
-  // The infinite `hash_bps` had to be replaced first: it is written as null, which the reader
-  // refuses for a required rate.
-  auto back = bench_report_from_json(bench_report_to_json(*r));
-  ASSERT_TRUE(back.has_value());
+  const JsonValue written = bench_report_to_json(*r);
+  auto back = bench_report_from_json(written);
+  ASSERT_TRUE(back.has_value()) << back.error().message;
   EXPECT_EQ(*back, *r);
+  out.clear();
+  append_json_compact(out, written);
+  auto from_text = read(out);
+  ASSERT_TRUE(from_text.has_value()) << from_text.error().message;
+  EXPECT_EQ(*from_text, *r);
 }
 
 }  // namespace
